The tests for the metrics window's automatic commands say little about what happens when the user backs out. Declining the warning is tried for whole-font metrics, but there only one outline and the modified flag are looked at. The whole-font resets are always confirmed. Please cover cancelling the Auto Metrics, Auto Kerning and Reset Kerning dialogs, and declining the warning for a kerning list and for the whole-font resets. After a refusal the font should be as it was, with no notices sent. For whole-font metrics and the list, an older undo point should also survive. A command that acts before the user agrees destroys work.

These commands have two points where the user can refuse: the options dialog itself, and the warning that follows it when the run covers the whole font. Refusing at either point should have no effect on the font. That matters most for the whole-font runs, because a confirmed one takes no undo points, so a change made too early could not be taken back.

The present coverage of a refusal is thin. In the whole-font metrics case, the block that answers the warning with `ui::dlgid::kCancel` checks that `kZed` still begins at 0 and that `font->modified` is 0. It does not look at the messages sent to the frame, at the other glyphs, or at the kerning. In the reset loop, operations 3 to 5 get a warning step, but its answer is always `ui::dlgid::kOk`, so declining a reset is not exercised there.

Take a program that sent its change notice for index -1 before it asked. When the user declines, `kZed` is still at 0 and the font is unmodified, so the two present checks pass although every listener was told that the font changed. With the stronger check, `Changed()` must be empty after the refusal, and the same program fails. An undo point taken too early is caught in the same way, through `WMX_BEFOREGLYPHCHANGE`.

Since the same set of facts has to hold after each refusal, I want it in one fixture function, `ExpectUntouched`. It checks the modified flag, both kinds of message, the first x and the advance of `kA`, the first x of `kV` and `kZed`, the A-V value, and that `kV` has no pairs. Repeating that list in each test would invite the copies to drift apart.

The numbers in that function are those of the spacing font the tests build: A begins at 50 with an advance of 500, V begins at 30, Zed begins at 0, and A-V is -80. Writing them down is simpler than taking a snapshot before the command and comparing afterwards, and a failure then names a value that the reader can look up. The price is that the function suits only that font with one master, so its comment says so.

The function also relies on the caller having set `font->modified` to 0 and cleared the record of messages. I leave both to the tests instead of hiding them in the check, because a check that resets state first would prove nothing. The loop over cancelled dialogs does both just before it sends each command.

For the cancelled dialogs I add a step factory, `CancelDialog`, next to `AnswerWarning`. It takes the dialog type as a template argument and calls `OnCancel`, which is what Esc and the Cancel button lead to. Calling `EndDialog` with the cancel code would also close the window, but it would skip whatever a dialog does in its own `OnCancel`, and that is part of the path a user takes.

One table drives the three dialogs, because they differ only in mode, command and type. `kAuto` appears twice in it: in metrics mode it opens `DAMG` and in kerning mode `DAKG`. The trace therefore carries the mode as well as the command, as otherwise those two rows could not be told apart in a failure. The step asserts on the dialog type, so a command that opened the wrong dialog fails too.

The older undo point deserves its own check. A confirmed whole-font run leaves nothing to undo, so older points should go with it, and the comment on the long-text case already describes whole-font runs that way. A declined run must not drop them. In the whole-font metrics test I therefore take an undo point for `kZed` before the first command and assert that it exists, so that later checks cannot pass or fail for lack of one.

With that point in place, the two halves of the test say opposite things about the same state. After the refusal `CanUndo(kZed)` is still true. After the confirmed run, when `kZed` has moved from 0 to 33, it is false. Today neither half asks, so a program that dropped the points before showing the warning would pass both. I guard each use with `font->undo`, because I have not checked whether the run empties that object or releases it.

The kerning list gets a test of its own, placed after the one that runs a list to the end. It writes a list holding `VA`, picks the list by giving its box the focus, confirms the dialog and then declines the warning. Had the run gone ahead, V would probably have gained a pair with A. After the refusal `kV` must have a kerning count of 0, A-V must still be -80, and the undo point taken for `kV` must still be there.

I type no numbers into the kerning dialog in that test. The dialog remembers its numbers between openings, so confirming it with what it already shows leaves the remembered set as it was, and no other test is affected. Nor does the result depend on those numbers, since a declined run kerns nothing whatever they are.

For the resets I put the refusal inside the present loop instead of writing a second one. Operations 3 to 5 first run with the same choosing step and a declined warning, then continue with the confirmed run on the same font. The order makes the confirmed half sharper as well: its single notice for -1 can come only from the second command. This relies on the dialog opening afresh each time, which the loop probably already depends on from one round to the next.

I do not assert what `ui::RouteCommand` returns after a refusal in the new cases. The present whole-font block leaves it alone too, and whether a refused command counts as handled is a separate question from whether it touched the font. What I do assert each time is that the script is done. Without that, a warning that never appeared would leave its step unused, and the untouched font would prove nothing about declining.

@@ -121,6 +121,29 @@
       warning->EndDialog(answer);
     };
   }
+  // A step that leaves the dialog of the given type as Esc or its Cancel button does.
+  template <class D>
+  static std::function<void()> CancelDialog() {
+    return [] {
+      ui::Dialog* d = Active<D>();
+      ASSERT_NE(d, nullptr);
+      d->OnCancel();
+    };
+  }
+  // Checks that a refused command left the font alone and told the frame nothing. The numbers are
+  // those of a spacing font with one master as it is made. The test sets modified to 0 and clears
+  // the record before it sends the command.
+  void ExpectUntouched(int32_t index) const {
+    EXPECT_EQ(g_FontRegistry.GetFont(index)->modified, 0);
+    EXPECT_TRUE(host_.Received(WMX_BEFOREGLYPHCHANGE).empty());
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(FirstX(Glyph(index, kA), 0), 50);
+    EXPECT_EQ(Glyph(index, kA)->Width(0), 500);
+    EXPECT_EQ(FirstX(Glyph(index, kV), 0), 30);
+    EXPECT_EQ(FirstX(Glyph(index, kZed), 0), 0);
+    EXPECT_EQ(KerningOf(Glyph(index, kA), kV, 0), -80);
+    EXPECT_EQ(Glyph(index, kV)->KerningCount(), 0);
+  }
   // Tests compare the whole vector, so a missing, extra or misplaced notice fails as well.
   std::vector<Sent> Changed() const { return host_.Received(WMX_FONTGLYPHCHANGED); }
   // An index of -1 stands for the whole font: the tests expect it after whole-font, list and very
@@ -206,6 +229,34 @@
   EXPECT_LT(KerningOf(Glyph(index, kV), kA, 0), 0);
   EXPECT_EQ(host_.Received(WMX_BEFOREGLYPHCHANGE), std::vector<Sent>{Before(kV)});
   EXPECT_TRUE(none.done());
+}
+
+// ---------------------------------------------------------------------------
+// Cancelled dialogs
+
+TEST_F(MetricsAuto, ACancelledDialogLeavesTheFontAlone) {
+  const int32_t index = AddFont(SpacingFont("Cancelled", 1));
+  FONT* font = g_FontRegistry.GetFont(index);
+  FPREVIEW* window = Open(index, "AV");
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    uint32_t mode, command;
+    std::function<void()> cancel;
+  } cases[] = {{kMetricsMode, kAuto, CancelDialog<DAMG>()},
+               {kKerningMode, kAuto, CancelDialog<DAKG>()},
+               {kKerningMode, kReset, CancelDialog<DRESET>()}};
+  for (const Case& c : cases) {
+    // The mode is needed too, as kAuto stands for two dialogs.
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.command));
+    ui::RouteCommand(window, c.mode);
+    window->view().SetCurrent(0);
+    host_.sent.clear();
+    font->modified = 0;
+    Script script({c.cancel});
+    ui::RouteCommand(window, c.command);
+    EXPECT_TRUE(script.done());
+    ExpectUntouched(index);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +367,9 @@
   const int32_t index = AddFont(SpacingFont("Whole", 1));
   FONT* font = g_FontRegistry.GetFont(index);
   FPREVIEW* window = OpenIn(index, "A", kMetricsMode, 0);
+  // An older undo point, which only a confirmed run may drop.
+  font->BeforeGlyphChange(kZed, 0);
+  ASSERT_TRUE(font->undo && font->undo->CanUndo(kZed));
   font->modified = 0;
   // Used by both scripts below. With a current glyph there are three scopes, and the last of them
   // is the whole font.
@@ -331,8 +385,8 @@
     Script script({chooseWholeFont, AnswerWarning(ui::dlgid::kCancel)});
     ui::RouteCommand(window, kAuto);
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(FirstX(Glyph(index, kZed), 0), 0);
-    EXPECT_EQ(font->modified, 0);
+    ExpectUntouched(index);
+    EXPECT_TRUE(font->undo && font->undo->CanUndo(kZed));
   }
   // The warning's step comes second because the warning opens only after the options dialog is
   // confirmed.
@@ -342,6 +396,8 @@
   // "Medium" of the average 500: 33 on each side, every glyph.
   EXPECT_EQ(FirstX(Glyph(index, kZed), 0), 33);
   EXPECT_EQ(FirstX(Glyph(index, kV), 0), 33);
+  // The older undo point went with the confirmed run.
+  EXPECT_FALSE(font->undo && font->undo->CanUndo(kZed));
   EXPECT_EQ(font->modified, 1);
   EXPECT_TRUE(host_.Received(WMX_BEFOREGLYPHCHANGE).empty());
   EXPECT_EQ(Changed(), std::vector<Sent>{ChangedOf(-1, font)});
@@ -428,6 +484,34 @@
   EXPECT_EQ(KerningOf(Glyph(index, kA), kV, 0), -80);
   EXPECT_EQ(font->modified, 1);
   EXPECT_EQ(Changed(), std::vector<Sent>{ChangedOf(-1, font)});
+}
+
+// The dialog is confirmed and only the warning after it is declined, so the list is chosen but must
+// not run.
+TEST_F(MetricsAuto, AListDoesNotRunWhenItsWarningIsDeclined) {
+  const int32_t index = AddFont(SpacingFont("Declined list", 1));
+  FONT* font = g_FontRegistry.GetFont(index);
+  WriteList(dir_ / "program", "Test pairs\nVA\n");
+  FPREVIEW* window = OpenIn(index, "AV", kKerningMode, 0);
+  ASSERT_NE(window, nullptr);
+  // V is the glyph that the list would kern.
+  font->BeforeGlyphChange(kV, 0);
+  ASSERT_TRUE(font->undo && font->undo->CanUndo(kV));
+  font->modified = 0;
+  Script script({[] {
+                   DAKG* d = Active<DAKG>();
+                   ASSERT_NE(d, nullptr);
+                   // The numbers stay as they are, so the dialog remembers nothing new.
+                   d->GetDlgItem(DAKG::kListBox)->SetFocus();
+                   EXPECT_EQ(Combo(d, DAKG::kScopeList)->GetCurSel(), 2);
+                   d->OnOK();
+                 },
+                 AnswerWarning(ui::dlgid::kCancel)});
+  ui::RouteCommand(window, kAuto);
+  // Both steps ran, so the warning did appear.
+  EXPECT_TRUE(script.done());
+  ExpectUntouched(index);
+  EXPECT_TRUE(font->undo && font->undo->CanUndo(kV));
 }
 
 // The dialog is opened twice from the same window. The four numbers typed the first time should
@@ -498,7 +582,15 @@
     }};
     // Operations 3 to 5 work on the whole font and ask first; 0 to 2 open no warning, so a second
     // step would be left over.
-    if (operation >= 3) steps.push_back(AnswerWarning(ui::dlgid::kOk));
+    if (operation >= 3) {
+      // Declined first, with the same choices. The font must come through untouched, and the
+      // confirmed run below then works on it.
+      Script declined({steps.front(), AnswerWarning(ui::dlgid::kCancel)});
+      ui::RouteCommand(window, kReset);
+      EXPECT_TRUE(declined.done());
+      ExpectUntouched(index);
+      steps.push_back(AnswerWarning(ui::dlgid::kOk));
+    }
     Script script(steps);
     ASSERT_TRUE(ui::RouteCommand(window, kReset));
     EXPECT_TRUE(script.done());
